The point import misreports what it leaves out. The counts of features without a class value and without coordinates go up once per point, so one multipoint can add several to either count, or count as lacking coordinates although its other points are placed. When no point can be read, a single feature without coordinates makes the error say that none of the points has usable coordinates, even if the others merely have an empty class field. Both counts should be per feature, a feature with any usable point should not count as lacking coordinates, and the error should name the real causes.

The import drops a feature for one of two reasons: it has no usable coordinates, or its class field is empty. `PointCounts` documents `withoutClass` as features whose class field is empty, and `withoutCoordinates` as features without a point of finite coordinates. Both are therefore meant to be numbers of features. For a layer of single points the loop honours that, but for multipoints it does not.

The cause is in where the two counters are raised. On an empty class the loop adds `points.size()` to `counts.withoutClass`, so a multipoint of five points with no class counts as 5. Finiteness is tested later, inside the loop over the points, and `noteUnusable` is called there for each bad point. A multipoint whose three points are all NaN therefore counts as 3 features without coordinates.

A mixed multipoint shows the worse side of this. Take feature 7 of a source that is not CSV, with class "12" and the points (10, 20), (NaN, 20) and (30, 40). Today `read` goes up by 2, `withoutCoordinates` goes up by 1, and `firstWithoutCoordinates` may become "feature 7", although two of its points carry on towards the grid. With the new code `read` still goes up by 2 and `withoutCoordinates` stays as it was, because the feature does have a point of finite coordinates.

The error for an import that reads nothing has a related fault. It tests only `counts.read == 0 && counts.withoutCoordinates > 0` and then claims that none of the points has usable coordinates. Consider a CSV file whose lines 2 to 4 have good coordinates and an empty class, while line 5 has no coordinates. The counts are 3 without class and 1 without coordinates, and the message reads "none of the points has usable coordinates: 1 points without them, first at line 5". That sends the user to repair coordinates when the usual culprit is the wrong field or an unfilled one.

I want the question of whether a feature has a usable point answered once, before the class is looked at. `collectPoints` already skips empty points, so it is the natural place to skip non-finite ones too. A small helper, `appendUsablePoint`, applies the same test to a lone point and to each member of a multipoint. After that, an empty `points` means exactly that the feature has no usable point, and the loop needs a single check for it. The `std::isfinite` test in the inner loop then has nothing left to catch.

The alternative would be to keep the test in the inner loop and remember with a flag whether any point of the feature was good. That would fix the coordinates count for features with a class, but a feature with an empty class never reaches the inner loop. One whose coordinates are all NaN would still be filed under the empty class, while one with no geometry at all is filed under coordinates. Deciding up front treats the two alike, at the price that a NaN feature with an empty class moves from `withoutClass` to `withoutCoordinates`.

Some behaviour has to survive the reordering. An empty geometry of any type is passed over today without a type check, so I call `collectPoints` only when the geometry is present and not empty; an empty polygon still counts as a feature without coordinates instead of ending the import. A non-empty line or polygon still throws before its class is examined. The transformation to the grid's system continues to receive finite input only, and a point it cannot convert still counts as outside the grid.

For the error I put the choice of text into `nothingReadMessage`. If every feature left out lacks coordinates, the present wording stays, since it is true in that case; its number is now one of features. If no feature lacks coordinates, the present sentence about the field also stays as it is. Only when both causes occur does the text change: for the CSV file above, with a field called class, it becomes: the file holds no point with a value in the field "class"; left out: 3 features without a value, 1 without usable coordinates, first at line 5.

One consequence deserves stating. A non-finite member of an otherwise good multipoint is now skipped without being counted, just as an empty member already is. The documented meaning of `withoutCoordinates` leaves no room for it, and `PointCounts` has no other field for it. The import command probably prints these counts in its summary, so its wording still has to be checked for calling them points.

Tests should pin the multipoint cases: five points with an empty class give `withoutClass` 1, three NaN points give `withoutCoordinates` 1, and the mixed multipoint gives 0 there while `read` is 2. For the error, one file with only missing coordinates, one with only empty classes and one with both should each produce its own text, with the line number checked in the first and last. A layer of single points with finite coordinates should keep the counts it has today.

@@ -44,25 +44,45 @@
   return error == std::errc() && stop == text.data() + end;
 }
 
-// Appends to `points` without clearing it, so the caller empties it between features. Empty points
-// add nothing, and any geometry other than a point or multipoint ends the import.
+// Appends the coordinates of `point`, unless it is empty or one of them is NaN or infinite.
+void appendUsablePoint(const OGRPoint& point, std::vector<std::pair<double, double>>& points) {
+  if (point.IsEmpty() || !std::isfinite(point.getX()) || !std::isfinite(point.getY())) return;
+  points.emplace_back(point.getX(), point.getY());
+}
+
+// Appends to `points` without clearing it, so the caller empties it between features. Points that
+// are empty or not finite add nothing, so a feature that leaves `points` empty has no usable point.
+// Any geometry other than a point or multipoint ends the import.
 void collectPoints(const OGRGeometry* geometry, std::vector<std::pair<double, double>>& points, GIntBig featureId,
                    const std::string& path) {
   // Flattening drops the Z and M variants of the type, so a point with a height still counts as a
   // point.
   const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
   if (type == wkbPoint) {
-    const auto* point = geometry->toPoint();
-    if (!point->IsEmpty()) points.emplace_back(point->getX(), point->getY());
+    appendUsablePoint(*geometry->toPoint(), points);
   } else if (type == wkbMultiPoint) {
-    for (const OGRPoint* point : *geometry->toMultiPoint()) {
-      if (!point->IsEmpty()) points.emplace_back(point->getX(), point->getY());
-    }
+    for (const OGRPoint* point : *geometry->toMultiPoint()) appendUsablePoint(*point, points);
   } else {
     throw RunError("reading", path, 0,
                    "feature " + std::to_string(featureId) + " is a " +
                        OGRGeometryTypeToName(geometry->getGeometryType()) + ", not a point");
   }
+}
+
+// Says why no point was read, from the counts of the features left out. The coordinates take the
+// blame alone only when no feature was left out for its empty class.
+std::string nothingReadMessage(const PointCounts& counts, const std::string& field) {
+  if (counts.withoutCoordinates > 0 && counts.withoutClass == 0) {
+    return "none of the points has usable coordinates: " + std::to_string(counts.withoutCoordinates) +
+           " points without them, first at " + counts.firstWithoutCoordinates;
+  }
+  std::string message = "the file holds no point with a value in the field \"" + field + "\"";
+  if (counts.withoutCoordinates > 0) {
+    message += "; left out: " + std::to_string(counts.withoutClass) + " features without a value, " +
+               std::to_string(counts.withoutCoordinates) + " without usable coordinates, first at " +
+               counts.firstWithoutCoordinates;
+  }
+  return message;
 }
 
 }  // namespace
@@ -138,26 +158,24 @@
   };
   for (const OGRFeatureUniquePtr& feature : *layer) {
     const OGRGeometry* geometry = feature->GetGeometryRef();
-    // An empty, non-numeric or infinite coordinate leaves a feature without a point.
-    if (geometry == nullptr || geometry->IsEmpty()) {
-      noteUnusable(feature->GetFID());
-      continue;
-    }
     points.clear();
     // Runs before the class is looked at, so a line or polygon stops the import even when its
     // class is empty.
-    collectPoints(geometry, points, feature->GetFID(), path);
+    if (geometry != nullptr && !geometry->IsEmpty()) collectPoints(geometry, points, feature->GetFID(), path);
+    // An empty, non-numeric or infinite coordinate leaves a feature without a point; a multipoint
+    // with at least one usable point goes on with those it has.
+    if (points.empty()) {
+      noteUnusable(feature->GetFID());
+      continue;
+    }
+    // Counted once per feature, however many points it holds.
     if (!feature->IsFieldSetAndNotNull(fieldIndex) || std::string(feature->GetFieldAsString(fieldIndex)).empty()) {
-      counts.withoutClass += static_cast<std::int64_t>(points.size());
+      ++counts.withoutClass;
       continue;
     }
     // Copied because GDAL may reuse the buffer behind the returned pointer on a later call.
     const std::string value = feature->GetFieldAsString(fieldIndex);
     for (auto& [x, y] : points) {
-      if (!std::isfinite(x) || !std::isfinite(y)) {
-        noteUnusable(feature->GetFID());
-        continue;
-      }
       // From here each point ends in exactly one of outsideGrid, outsideStudyArea or `placed`, so
       // these add up to `read`.
       ++counts.read;
@@ -185,13 +203,7 @@
       placed.push_back({cell, value});
     }
   }
-  if (counts.read == 0 && counts.withoutCoordinates > 0) {
-    throw RunError("reading", path, 0,
-                   "none of the points has usable coordinates: " + std::to_string(counts.withoutCoordinates) +
-                       " points without them, first at " + counts.firstWithoutCoordinates);
-  }
-  if (counts.read == 0)
-    throw RunError("reading", path, 0, "the file holds no point with a value in the field \"" + field + "\"");
+  if (counts.read == 0) throw RunError("reading", path, 0, nothingReadMessage(counts, field));
 
   if (placed.empty()) {
     throw RunError("reading", path, 0,
